Some slider checks in the puzzle panel tests can pass while a slider is broken. The bevel check types a number that gives 0.5, the value a new layer already has, so neither the write nor the save and load is really proven. The per-piece test gives all six sliders the same value and looks only at the grain of an unselected piece. Please make these checks notice a slider that writes nothing, writes a neighbour's value, or reaches an unselected piece. The rotation, image and location shift amounts need the same check.

The weakest check is the one on the bevel. The test calls `numberEditingFinished ("50", 50)` and then expects `l.bevelSize` to be 0.5f. I know from the layer's header that `bevelSize` is declared with the initial value 0.5f, so unless the defaults change it, the layer holds the expected number before anything is typed. The expectation therefore cannot tell a working binding from one that does nothing.

The same number weakens the second half of that test. The property set is loaded into a separate `PuzzlePiecesPro`, and the comment there already admits that its values come either from the set or from its own defaults. For the bevel, those two sources probably agree on 0.5, so a save that forgets the bevel would go unnoticed. The texture values 0.73 and 0.12 are better choices, because the header's initial values are 0.5 and 0.25.

The per-piece test has a different problem. Every slider is set to 0.42, and after each step only the member paired with that slider is read. If `colorSliderPro` also wrote `curl`, the curl step would later write 0.42 there anyway and nothing would fail. The unselected fourth tile is watched through `grain` alone, so five of the six sliders could change it without being noticed.

For the bevel I type 37 instead of 50. The number is a percentage of a maximum of 1, so the layer must end up with 0.37. Suppose the binding is broken and the member stays at 0.5: the present expectation compares 0.5 with 0.5 and passes, while the new one compares 0.5 with 0.37 and fails. An `ASSERT_NE` before the typing makes the test stop if the starting value ever becomes 0.37, so the check cannot silently lose its meaning again.

For the loaded layer I add three `EXPECT_NE` checks before `loadProperties`, one for each value. They rule out the defaults as the source of what is read afterwards. I prefer this to only choosing another number, because a default can change later and the test would then become weak again without anyone seeing it. The checks after loading keep their form, with 0.37 for the bevel.

For the pieces I need to compare all members of a table and not just one. A small helper, `valuesOf`, reads the members named by a table of slider names and member pointers and returns them as a vector in the table's order. It takes the table as an array of pairs, which is the form the per-piece test already uses, so that table can stay as it is. Being a template on the record type, it works for a tile and for the layer alike.

The per-piece loop then keeps an expected vector for each of the first four tiles, filled before any slider moves. Each step uses its own value, 0.42 plus 0.05 times the index, which gives 0.42 for the first slider and 0.67 for the sixth. After the listener call, the step updates one entry in the expected vectors of the three selected tiles and compares all four tiles completely. The fourth vector is never updated, so any change to one of its six members fails at the step that causes it.

Take the `colorSliderPro` case with a piece whose curl starts at 0.1, say. Under the present lines a stray write leaves 0.42 in `curl`, which is not read in that step and is overwritten with the same number in the next one. Under the new lines the stray write leaves 0.47 there while the expected vector still holds 0.1, and the comparison fails under the trace of `colorSliderPro`. The message also carries the index of the tile.

I considered giving the table a column with a value for each slider. That would rewrite all six entries only to gain distinct numbers, which the index already provides. The range is not a concern either: every value lies between 0.42 and 0.67, inside the 0 to 1 range of the ordinary rows and the -1 to 1 range of saturation. They are also whole hundredths, so a slider with a step of 0.01 leaves them where they are.

The vectors are compared with `EXPECT_EQ`, which is stricter than the `EXPECT_FLOAT_EQ` used so far. That is right for the members that must not change, because they should keep exactly the same float. For the written member it relies on the layer converting the slider's double directly to float, which is probably what happens. Rounding a two-decimal number to a step of 0.01 may disturb the last digits of the double, but those disappear in the conversion to float.

The three shift amounts get a test of their own, because they belong to the layer and not to a piece. It moves `tileRotationSlider`, `imageShiftSlider` and `tileLocationSlider` to 0.23, 0.43 and 0.63 and compares all three amounts after every move. The members are declared in `PhotoJoiner` with the initial value 0.1, so each move is a real change. I hold the layer through a `PhotoJoiner` reference, since the record type of the table and of the object must agree for the helper. The notification is sent synchronously, so the amount can be read straight after `setValue`.

Nothing that is checked today should be lost. The undo count still has to rise by exactly one for each slider in the per-piece test, the owner must still hear of the typed bevel once, and the fourth tile's grain is now one of the six members compared at every step. What the tests should pin down afterwards is that a slider writes its own member, with its own value, for the selection or the layer it serves, and leaves the other members in its table alone.

@@ -259,6 +259,17 @@
               "Organize the selected pieces and put them into place. This will be the same place the puzzle was "
               "originally located when you go in to generate it for the first time." } } },
     };
+}
+
+// Reads the members a table pairs with its sliders, in the table's order. Comparing all of them after
+// one slider moved also notices a slider that writes a neighbour's member.
+template <typename Record, size_t count>
+std::vector<float> valuesOf (const Record& record, const std::pair<const char*, float Record::*> (&fields)[count])
+{
+    std::vector<float> values;
+    for (const auto& entry : fields)
+        values.push_back (record.*(entry.second));
+    return values;
 }
 
 } // namespace
@@ -577,10 +588,12 @@
     // still arrive in the layer, so they get there through the slider's binding and not through
     // the owner's report.
     dynamic_cast<SxUIComponent*> (l.backgroundPanel)->ownerCallback = &owner;
-    // Acts as if 50 had been typed into the number field: 50 percent of the maximum of 1 is stored
-    // as 0.5, and the owner hears of it once.
-    bevel->numberEditingFinished ("50", 50);
-    EXPECT_FLOAT_EQ (l.bevelSize, 0.5f);
+    // Acts as if 37 had been typed into the number field: 37 percent of the maximum of 1 is stored
+    // as 0.37, and the owner hears of it once. The bevel is declared as 0.5, so typing 50 would
+    // not show that anything was written.
+    ASSERT_NE (l.bevelSize, 0.37f);
+    bevel->numberEditingFinished ("37", 37);
+    EXPECT_FLOAT_EQ (l.bevelSize, 0.37f);
     EXPECT_EQ (owner.reports, juce::StringArray ("bevelSizeSlider"));
     scale->slider->setValue (0.73, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (l.paperTextureScale, 0.73f);
@@ -592,8 +605,12 @@
     // A separate layer that never saw the sliders, so the values it holds after loading can only
     // have come from the property set or its own defaults.
     PuzzlePiecesPro loaded;
+    // None of the three values is there before loading, which rules the defaults out.
+    EXPECT_NE (loaded.bevelSize, 0.37f);
+    EXPECT_NE (loaded.paperTextureScale, 0.73f);
+    EXPECT_NE (loaded.paperTexture, 0.12f);
     loaded.loadProperties (set, {});
-    EXPECT_FLOAT_EQ (loaded.bevelSize, 0.5f);
+    EXPECT_FLOAT_EQ (loaded.bevelSize, 0.37f);
     EXPECT_FLOAT_EQ (loaded.paperTextureScale, 0.73f);
     EXPECT_FLOAT_EQ (loaded.paperTexture, 0.12f);
 
@@ -672,25 +689,61 @@
         { "grainSlider", &PhotoJoinerPlacement::grain },
     };
     auto* listener = dynamic_cast<juce::Slider::Listener*> (l.selectPanel);
-    // The fourth tile is not selected. Its grain is noted before any slider moves, to show that
-    // the changes stay within the selection.
-    const float untouched = l.tiles[3]->grain;
-    for (const auto& [name, field] : fields)
-    {
+    // What the six members should hold in the three selected tiles and in the fourth, which is not
+    // selected. All are noted before any slider moves, and the fourth tile's entry never changes,
+    // to show that the changes stay within the selection.
+    std::vector<std::vector<float>> expected;
+    for (size_t i = 0; i < 4; ++i)
+        expected.push_back (valuesOf (*l.tiles[i], fields));
+    for (size_t f = 0; f < std::size (fields); ++f)
+    {
+        const char* name = fields[f].first;
+        // Different for each slider, so a value that lands in another slider's member stands out.
+        const double value = 0.42 + 0.05 * (double) f;
         SCOPED_TRACE (name);
         auto* slider = find<juce::Slider> (l.selectPanel, name);
         ASSERT_NE (slider, nullptr);
         const int undos = p.host.pushUndoStateCount;
         // Set silently, so the explicit listener call below is the only notification. Otherwise
         // one change could reach the layer twice and spoil the undo count.
-        slider->setValue (0.42, juce::dontSendNotification);
+        slider->setValue (value, juce::dontSendNotification);
         listener->sliderValueChanged (slider);
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ (l.tiles[i]->*field, 0.42f);
+            expected[i][f] = (float) value;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (valuesOf (*l.tiles[i], fields), expected[i]) << "tile " << i;
         // One undo step for the whole selection, not one for each of the three pieces.
         EXPECT_EQ (p.host.pushUndoStateCount, undos + 1);
     }
-    EXPECT_FLOAT_EQ (l.tiles[3]->grain, untouched);
+}
+
+// The shift amounts belong to the layer and not to a piece. Each slider has to write its own amount
+// and leave the other two as they were.
+TEST (PuzzlePanels, EachShiftSliderWritesOnlyItsOwnAmount)
+{
+    PuzzleOnPhoto p;
+    p.render();
+    // Held as the collage layer, which declares the amounts the table points to.
+    PhotoJoiner& l = *p.layer;
+    ASSERT_GE (l.tiles.size(), 3u);
+    p.selectFirst (3);
+
+    const std::pair<const char*, float PhotoJoiner::*> fields[] = {
+        { "tileRotationSlider", &PhotoJoiner::tileRotationShiftAmount },
+        { "imageShiftSlider", &PhotoJoiner::imageShiftAmount },
+        { "tileLocationSlider", &PhotoJoiner::tileLocationShiftAmount },
+    };
+    auto expected = valuesOf (l, fields);
+    for (size_t f = 0; f < std::size (fields); ++f)
+    {
+        SCOPED_TRACE (fields[f].first);
+        auto* slider = find<juce::Slider> (l.multiSelectPanel, fields[f].first);
+        ASSERT_NE (slider, nullptr);
+        const double value = 0.23 + 0.2 * (double) f;
+        slider->setValue (value, juce::sendNotificationSync);
+        expected[f] = (float) value;
+        EXPECT_EQ (valuesOf (l, fields), expected);
+    }
 }
 
 // Apply must work again without the slider being moved in between, and the second press must start
